DebugLog::validate() and DebugLog::displayRecord() disagree about which records are valid. displayRecord() accepts every object class from 0 to 19 as known, but validate() refuses classes 17 and 18. A log holding such a record would be reported as damaged although its listing names every field. The header promises a result of 1 when each non-empty record has a known kind, operation and class, and it gives the classes as 0 to 19. Please make both functions agree on what is known. The listing text and the results of displayRecord() must stay as they are.

The fault is in the class test inside validate(). It computes knownClass as objectClass <= 16 or objectClass == 19, so classes 17 and 18 fall through and the function returns 0. displayRecord() asks a different question: it compares objectClass with kClassCount, which is the length of the class name table. That table ends with "proxy document" and "transform", and the latter is class 19, so displayRecord() accepts everything from 0 to 19.

The header settles which of the two is right. It describes object classes as the managed-object class numbers 0 to 19, and it says validate() returns 1 when every non-empty record has a known kind, operation and class. Nothing there sets 17 and 18 apart. The name table and the header agree with each other, and the literal numbers in validate() are the odd ones out.

Take a record with kind 1, operation 1 and objectClass 18. Under the present lines displayRecord() finds 18 below kClassCount, prints "proxy document" and returns 1. validate() sees the same record, finds that 18 is neither at most 16 nor equal to 19, and returns 0. With the new lines both functions look 18 up in kClassNames, both get a name, and both give 1.

For contrast, take the same record with objectClass 20. Today displayRecord() prints "<unknown> " and returns 0, and validate() also returns 0. That has to stay so, because 20 is beyond the last class. In the new lines the lookup yields a null pointer for 20, the listing falls into its "<unknown> " branch, and both functions still answer 0.

The smallest cure would be to write record.objectClass < kClassCount in validate(). That corrects the result, but it leaves the real cause in place: the rule for a known record is written out twice, field by field, in two functions. The kind and operation tests happen to match today only because both functions compare with kLastKind and kLastOperation. I prefer to state the rule once and let both functions use it.

The natural single place is the name lookup itself, since a number is known exactly when its table has a text for it. I add a small template, nameIn, that takes a table by reference and returns its entry, or null when the number is beyond the end. The array length comes from the type, so no separate bound can drift away from the table it guards.

On top of that, namesOf gathers the three names of a record into a RecordNames value, and allKnown() says whether none of them is null. displayRecord() needs the individual names to print, while validate() needs only the combined answer. Both get what they need from the same call, so a later change to a table reaches both functions together.

Number 0 deserves a thought, because the file treats it as known for an operation and a class, and their tables should probably hold an empty text for it. An empty text is not a null pointer, so such a record remains known and prints the same blank as before. That is why the test is for null and not for an empty name. A kind of 0 never reaches the lookup in either function, since both deal with DL_TYPE_EMPTY first.

The listing must not change by a single character. The format strings stay the same: "%s " for a known field, "<unknown: %hX> " for an unknown kind or operation, and "<unknown> " for an unknown class. The word "on" keeps its own condition on the kind, which is about wording and has nothing to do with whether a field is known. An unknown field still does not stop the rest of the line from being printed.

The known counter in displayRecord() then has no purpose. It starts at 1 and drops to 0 in any of the three unknown branches, which is the same as asking whether all three names are present. Returning 1 or 0 from names.allKnown() gives the same result for each combination, and the branches shrink to plain if and else pairs without braces.

The table lengths now carry the whole meaning of known, so a name accidentally dropped from a table would silently narrow the range, and an extra one would widen it. The operation table is probably already tied to kLastOperation by an assertion, given that the constant exists. I add the same protection for the kind table against kLastKind and for the class table against a new kLastClass of 19. A mismatch then fails at compile time.

kClassCount goes away, because its one comparison in displayRecord() is replaced by the lookup, and its comment about that bound would no longer be true. The comment above kLastKind and kLastOperation also needs new wording, since the two functions no longer compare against those constants directly. I also extend the description at the top so that it says what validate() relies on.

Nothing that callers use changes its signature, and the new helpers are internal to this source file. The practical reach today is modest: according to the header, the record writers store nothing, so the table stays empty and validate() returns 1 for it. The wrong class test would matter as soon as the table held real records, and until then it contradicts the documented contract.

That also limits what a test can pin down, because records_ is private and writeRecord() does not fill it. A test can call displayRecord() with classes 0, 16, 17, 18, 19 and 20 and expect 1 for all but the last, and do the same for kinds 8 and 9 and operations 46 and 47. A fresh log must still validate as 1. The agreement between the two functions then follows from their shared lookup, and the assertions guard the upper ends of the ranges.

@@ -1,10 +1,11 @@
 /*
  * Holds the process's debug log table and lists records and dumps images from it. The two
  * writeRecord overloads drop their arguments, so the table keeps its zero-filled records and index
- * 0. displayRecord names each field through the kind, operation and class tables. show_self walks
- * the ring from index_, and dumpToFile serialises the header and records in the little-endian
- * layout the header describes. StartCompleteDebugLogRecord is a scope guard that calls writeRecord
- * from its constructor and destructor.
+ * 0. displayRecord names each field through the kind, operation and class tables, and validate
+ * accepts exactly the numbers that those tables name. show_self walks the ring from index_, and
+ * dumpToFile serialises the header and records in the little-endian layout the header describes.
+ * StartCompleteDebugLogRecord is a scope guard that calls writeRecord from its constructor and
+ * destructor.
  */
 #include "common/DebugLog.h"
 
@@ -25,10 +26,11 @@
 namespace {
 
 constexpr const char *kMarker = "!!!DEBUGLOG!!!";
-// The highest kind and operation numbers the name tables below cover; displayRecord and validate
-// treat larger values as unknown.
+// The highest kind, operation and class numbers that are known. The assertions below hold each
+// name table to exactly this range, and namesOf treats larger values as unknown.
 constexpr int kLastKind = 8;
 constexpr int kLastOperation = 46;
+constexpr int kLastClass = 19;
 
 constexpr const char *kKindNames[] = {
     "",
@@ -117,9 +119,38 @@
     "proxy document",
     "transform",
 };
-// The class table's length is the bound displayRecord checks against, so adding a name widens the
-// accepted range.
-constexpr std::uint32_t kClassCount = sizeof(kClassNames) / sizeof(kClassNames[0]);
+// A table's length decides which numbers are known, so a name lost from or added to the kind or
+// class table must not go unnoticed.
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kLastKind + 1);
+static_assert(sizeof(kClassNames) / sizeof(kClassNames[0]) == kLastClass + 1);
+
+// The text that a name table holds for a number, or null when the number lies beyond the table.
+// Number 0 has an empty text, which is not null: it counts as known.
+template <std::size_t N>
+constexpr const char *nameIn(const char *const (&table)[N], std::uint32_t number) {
+    return number < N ? table[number] : nullptr;
+}
+
+// The names of a record's three numbered fields; null stands for an unknown number.
+struct RecordNames {
+    const char *kind;
+    const char *operation;
+    const char *objectClass;
+
+    bool allKnown() const {
+        return kind != nullptr && operation != nullptr && objectClass != nullptr;
+    }
+};
+
+// The one place that decides what is known: displayRecord prints from it and validate checks
+// with it, so the two cannot disagree about a record.
+RecordNames namesOf(const dbglog_t &record) {
+    return {
+        nameIn(kKindNames, record.kind),
+        nameIn(kOperationNames, record.operation),
+        nameIn(kClassNames, record.objectClass),
+    };
+}
 
 // Both writers store the least significant byte first whatever the host's byte order, so images
 // read the same on every machine.
@@ -169,35 +200,29 @@
     // the end line.
     if (record.kind == DL_TYPE_EMPTY)
         return 1;
-    int known = 1;
+    const RecordNames names = namesOf(record);
     const std::time_t when = static_cast<std::time_t>(record.time);
     std::tm t{};
     localtime_r(&when, &t);
     std::printf("%02d/%02d/%02d %02d:%02d:%02d ", t.tm_mon + 1, t.tm_mday, t.tm_year, t.tm_hour,
                 t.tm_min, t.tm_sec);
     std::printf("%x", static_cast<unsigned>(record.thread));
-    if (record.kind <= kLastKind) {
-        std::printf("%s ", kKindNames[record.kind]);
-    } else {
+    if (names.kind != nullptr)
+        std::printf("%s ", names.kind);
+    else
         std::printf("<unknown: %hX> ", static_cast<unsigned short>(record.kind));
-        known = 0;
-    }
-    if (record.operation <= kLastOperation) {
-        std::printf("%s ", kOperationNames[record.operation]);
-    } else {
+    if (names.operation != nullptr)
+        std::printf("%s ", names.operation);
+    else
         std::printf("<unknown: %hX> ", static_cast<unsigned short>(record.operation));
-        known = 0;
-    }
     // The word "on" is left out only for kinds 5 to 8 (blocked check-out, check-in, thread start
     // and end), which are listed without it.
     if (record.kind < DL_TYPE_CHECKOUT_BLOCKED || record.kind > DL_TYPE_THREAD_ENDING)
         std::printf("on ");
-    if (record.objectClass < kClassCount) {
-        std::printf("%s ", kClassNames[record.objectClass]);
-    } else {
+    if (names.objectClass != nullptr)
+        std::printf("%s ", names.objectClass);
+    else
         std::printf("<unknown> ");
-        known = 0;
-    }
     std::printf("%s ", fieldText(record.name, sizeof(record.name)).c_str());
     const std::string misc = fieldText(record.misc, sizeof(record.misc));
     // The extra text, with its label, appears only when the misc field holds at least one
@@ -207,17 +232,16 @@
     std::printf("\n");
     // Unknown fields are still printed as hex or "<unknown>"; the 0 result only signals that
     // something was unknown.
-    return known;
+    return names.allKnown() ? 1 : 0;
 }
 
 int DebugLog::validate() const {
     for (const dbglog_t &record : records_) {
         if (record.kind == DL_TYPE_EMPTY)
             continue;
-        // Only classes 0 to 16 and 19 pass here, so records of class 17 or 18 make validate return
-        // 0 even though displayRecord names them.
-        const bool knownClass = record.objectClass <= 16 || record.objectClass == 19;
-        if (record.kind > kLastKind || record.operation > kLastOperation || !knownClass)
+        // The same test gives displayRecord its result, so a record passes here exactly when its
+        // listing has no unknown field.
+        if (!namesOf(record).allKnown())
             return 0;
     }
     return 1;
